`WindowPerLine` works out twice whether its run writes a log file, once to start the file and once for the label, so the two can drift apart. Its timed loop also spells out how the fakes deliver a frame, along with the cursor over the frames. Make the benchmark read as its measurement: one decision about the log file, and one step per frame. Its name, label and counter should stay as they are.

`WindowPerLine` compares the window's cost per frame with and without a log file, and the argument from `Arg(0)->Arg(1)` selects which. The present body evaluates `state.range(0) != 0` before the loop to decide on `StartLogFile`, and again after it to pick the label. If someone later gave the argument another meaning and changed only one of these tests, the figures would appear under the wrong label, and nothing would fail. Separately, the loop contains three calls on the fakes plus the `next++ % frames.size()` index, so a reader has to work through the delivery of a frame before seeing what is timed.

I read the argument once into a `const bool logging` and use it in both places. The delivery of a frame goes into `Rig` as `NextFrame`, together with the frames and the cursor, because `Rig` already owns the clock, the port and the timers that the step touches. A free helper would need the rig, the frames and the cursor passed to it, which only moves the clutter. Two separate benchmarks, one with the file and one without, would remove the flag altogether, but they would repeat the setup and change the names under which the results are reported.

The order inside the step matters. The clock advances by 20, then the frame is fed, then the poll timer fires, so the bytes have arrived by the time the link reads them. `NextFrame` keeps that order. The frames must also be built outside the timed part. As a member initialised from `Frames()`, the vector is built while the `Rig` is constructed, which is before the loop starts, just as the local vector was. The modulo has to stay, since the 20'000 iterations probably exceed the number of distinct frames. `folder` is still declared before `rig`, so the window is destroyed before the temporary directory is.

With argument 0, the present code finds the condition false twice: it skips `StartLogFile` and sets the label "no log file". With the new lines `logging` is false once, with the same two results. With argument 1, `logging` is true, so the file is started at `log.txt` in the temporary folder and the label is "log file". In either case the first pass feeds the frame at index 0 and leaves the cursor at 1, and the 20'000 passes together advance the fake clock by 400'000 ms, under the old loop and the new one alike.

I leave `SetLabel` after the loop, where it is today, because the benchmark library traditionally expects the label once the loop has finished. The timed work now sits behind one member function defined in the class, which the compiler can inline, so I expect no visible shift in the figures. This is a benchmark, so a separate test is hardly worthwhile. What should be checked is that both arguments still run under the same names, with the matching label and the same `lines_per_frame` as before.

@@ -49,26 +49,34 @@
     port.greetingReplies.push_back(fakes::Bytes("$$$"));
     form.Button2Click();
   }
+
+  // The next frame arrives, 20 ms after the one before, and the window handles all of it.
+  void NextFrame() {
+    clock.Advance(20);
+    port.Feed(frames[next++ % frames.size()]);
+    timers.Poll().Fire();
+  }
+
   window::TForm1 form;
+  // Built with the rig, so that making them is not in the time of a frame.
+  const std::vector<device::ByteString> frames = Frames();
+  std::size_t next = 0;
 };
 
 void WindowPerLine(benchmark::State& state) {
+  const bool logging = state.range(0) != 0;
   QTemporaryDir folder;
   Rig rig;
-  if (state.range(0) != 0) {
+  if (logging) {
     rig.form.StartLogFile(folder.filePath("log.txt"));
   }
-  const auto frames = Frames();
   const int before = rig.form.ListBox1->Count();
-  std::size_t next = 0;
   for (auto _ : state) {
-    rig.clock.Advance(20);
-    rig.port.Feed(frames[next++ % frames.size()]);
-    rig.timers.Poll().Fire();
+    rig.NextFrame();
   }
   state.counters["lines_per_frame"] = static_cast<double>(rig.form.ListBox1->Count() - before) /
                                       static_cast<double>(state.iterations());
-  state.SetLabel(state.range(0) != 0 ? "log file" : "no log file");
+  state.SetLabel(logging ? "log file" : "no log file");
 }
 BENCHMARK(WindowPerLine)->Arg(0)->Arg(1)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
 
